When an icon or bitmap cannot be loaded from a file, the caller cannot tell why. LoadBitmap, LoadIcon and LoadImage report ERROR_RESOURCE_NAME_NOT_FOUND even when the resource is present but its data is damaged, or when the file itself is gone. ExtractIconEx and SimIconFromLocation set no error for a missing file name, an unusable path, a malformed index or an absent icon. ExtractIconEx also counts icons that failed to load, so callers take null handles for real ones. These failures should each set a fitting last error, and ExtractIconEx should count only usable icons, packed at the front of the arrays.

The starting point is readResource, because the icon and bitmap loaders both depend on it. It returns a plain false in three quite different situations: sectionOf gives no section because the file cannot be stat'ed, no entry has the requested type and id, or the entry is there but its picture count or one of its pictures is unusable. By the time the bool reaches a caller, the reason is lost.

loadIcon and LoadBitmap then cover that gap with a guess. Both set ERROR_RESOURCE_NAME_NOT_FOUND whenever readResource fails. That is right for an absent id and wrong for the other two cases. Someone who packs a library with a broken icon group is told that the id does not exist, and goes looking for a numbering mistake that is not there.

ExtractIconEx is worse off in one respect, because its early exits say nothing. A null file name, a path that hostPathOf refuses, an id that is not among the icon groups and a position past the last group all end in 0 without a call to SetLastError in this function. GetLastError then probably returns whatever an earlier, unrelated call left behind.

Its count is also wrong. The loop increments filled after each id whatever loadIcon returned, and the comment there even says that a null result counts as filled. The declaration in winresource.h promises the number of icons it filled. A caller that trusts the number will pass a null HICON on to drawing or to DestroyIcon.

I want the error decided where the reason is known. sectionOf knows that the file is missing, so it sets ERROR_FILE_NOT_FOUND when stat fails. readResource knows whether it found a matching entry, so it sets ERROR_RESOURCE_NAME_NOT_FOUND after the loop, and ERROR_RESOURCE_DATA_NOT_FOUND when a matching entry cannot be read. loadIcon and LoadBitmap then only pass the failure on, and they must stop setting their own code, since that would overwrite the better one.

The alternative is a richer return type for readResource, such as an enum that each caller translates into an error code. I reject it because readResource has external linkage and other files may rely on its bool, and because both loaders would need the same translation. The last error is per thread and is already how this code reports failures, so it carries the reason without touching any signature.

Reading an entry has three separate failure exits: an icon group shorter than 4 bytes, a count of 0 or above 64, and a picture that does not fit. Setting the code at each of them would repeat it three times and invite a fourth exit that forgets it. I therefore move that part into a helper, pictures, which answers only whether the entry is readable, and readResource sets the code once. The bounds stay exactly as they are, and out may still be partly filled after a failure.

For the code of a damaged entry I considered ERROR_BAD_EXE_FORMAT, which libloader.h describes as a file that is not a library of this device. That says too much: the library may load and run perfectly well while one picture in it is broken. ERROR_RESOURCE_DATA_NOT_FOUND says that the data of the resource is not usable, which is the actual situation. If the table of entries as a whole is rejected, readResource probably sees no entries at all and still reports the name as not found, and I leave that alone.

Take an icon group with id 503 whose stored count is 0. Today readResource returns false at the count check, loadIcon sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and the caller gets null. With the new code pictures returns false, readResource sets ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and the caller still gets null. An id that is absent gives 1814 both before and after.

In ExtractIconEx I separate the null name, which becomes ERROR_INVALID_PARAMETER, from the refused path, which becomes ERROR_PATH_NOT_FOUND. A missing file needs its own check before the ids are examined. Otherwise the empty id list would look like an absent icon, and ERROR_RESOURCE_NAME_NOT_FOUND would replace the file error. Calling sectionOf there costs one more stat and a lookup in its cache, which is cheap beside building icons. The query with index -1 and no arrays still returns the number of groups when the file exists, and still returns 0 when it does not.

For the loop, I load both sizes into local handles first and treat the id as loaded only when every requested size succeeded. If one size succeeds and the other does not, which could happen if the file changes between the two reads, the icon that did load is destroyed so that it does not leak. The DestroyIcon calls are guarded, because a null handle would set ERROR_INVALID_HANDLE over the real reason. The current slot receives null after a failure, and the next id that loads takes that same slot.

Suppose a file has groups 10, 20 and 30, the data of 20 is damaged, and a caller asks for three large icons from index 0. Today the array holds the icon of 10, then null, then the icon of 30, and the result is 3. Afterwards it holds the icons of 10 and 30 in the first two slots, the third slot is left as the caller had it, and the result is 2. I do not reach past the chosen ids to make up the number: a caller who asks for one icon at a damaged position should get 0, not the icon of a different group. With neither array given there is nothing to load, so the count stays what it is today.

A count of 0 needs a little care. With a valid index and room for nothing, the result is 0 because nothing was asked for, and that is no error. So I test the index against the number of ids directly instead of inferring absence from an empty list of chosen ids. SimIconFromLocation needs only one addition of its own: a malformed or out-of-range index, as in "app.exe,x", sets ERROR_INVALID_PARAMETER. Its other failures come from ExtractIconEx, which has set the error by then, and it returns null for a damaged group as before.

A test should check both the result and GetLastError for an absent id, a damaged group and a deleted file, and should set an unrelated error beforehand so that a stale value cannot pass. It should also use a library with a damaged group between two good ones and expect two icons at the front of the array, and it should pin the malformed index. The existing library tests ask for a bitmap under an icon's id and for an icon past the only group, and those calls still give null and 0.

@@ -107,8 +107,10 @@
     static std::mutex mutex;
     static std::map<std::string, Cached> cache;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return nullptr;
+    if (stat(path.c_str(), &st) != 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     std::lock_guard guard(mutex);
     Cached& c = cache[path];
     if (!c.bytes || c.mtime != st.st_mtime || c.size != st.st_size) {
@@ -164,11 +166,38 @@
     return true;
 }
 
+// Appends the pictures of one entry to out. Type 14 entries, which loadIcon and ExtractIconEx ask
+// for, hold a count of 1 to 64 pictures, and other types hold one. False when the entry is
+// damaged; out may then be partly filled.
+bool pictures(const std::vector<uint8_t>& s, const Entry& e, std::vector<RgbaPicture>& out)
+{
+    uint64_t at = e.offset, end = uint64_t(e.offset) + e.size;
+    uint32_t count = 1;
+    if (e.type == 14) {
+        if (e.size < 4)
+            return false;
+        // Reading 4 bytes at the offset stays inside the section, since entries checked offset
+        // + size and size is at least 4.
+        count = le32(&s[at]);
+        at += 4;
+        if (count == 0 || count > 64)
+            return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        RgbaPicture p;
+        if (!picture(s, at, end, p))
+            return false;
+        out.push_back(std::move(p));
+    }
+    return true;
+}
+
 }
 
 // The first entry with this type and id decides; a later entry with the same pair is never looked
-// at. Type 14 entries, which loadIcon and ExtractIconEx ask for, hold a count of 1 to 64 pictures,
-// and other types hold one. out may be partly filled when a later picture fails.
+// at. A failure sets the last error: ERROR_FILE_NOT_FOUND without the file,
+// ERROR_RESOURCE_NAME_NOT_FOUND without such an entry, ERROR_RESOURCE_DATA_NOT_FOUND when the
+// entry is damaged; out may then be partly filled.
 bool readResource(const std::string& hostFile, uint32_t type, uint32_t id, std::vector<RgbaPicture>& out)
 {
     out.clear();
@@ -178,26 +207,12 @@
     for (const Entry& e : entries(*section)) {
         if (e.type != type || e.id != id)
             continue;
-        uint64_t at = e.offset, end = uint64_t(e.offset) + e.size;
-        uint32_t count = 1;
-        if (type == 14) {
-            if (e.size < 4)
-                return false;
-            // Reading 4 bytes at the offset stays inside the section, since entries checked offset
-            // + size and size is at least 4.
-            count = le32(&(*section)[at]);
-            at += 4;
-            if (count == 0 || count > 64)
-                return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            RgbaPicture p;
-            if (!picture(*section, at, end, p))
-                return false;
-            out.push_back(std::move(p));
-        }
-        return true;
-    }
+        if (pictures(*section, e, out))
+            return true;
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
 }
 
@@ -352,10 +367,9 @@
 HICON loadIcon(const std::string& file, uint32_t id, int cx, int cy)
 {
     std::vector<sim::RgbaPicture> group;
-    if (!sim::readResource(file, 14, id, group)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    // readResource has set the last error when it fails.
+    if (!sim::readResource(file, 14, id, group))
+        return nullptr;
     return iconFrom(group, cx, cy);
 }
 
@@ -408,10 +422,9 @@
     if (!moduleFile(module, file) || !numberedName(name, id))
         return nullptr;
     std::vector<sim::RgbaPicture> pictures;
-    if (!sim::readResource(file, 2, id, pictures)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    // readResource has set the last error when it fails.
+    if (!sim::readResource(file, 2, id, pictures))
+        return nullptr;
     // readResource returns true only with at least one picture, so the first one exists; any
     // further ones are ignored.
     return bitmapFrom(pictures[0]);
@@ -516,7 +529,17 @@
 UINT ExtractIconEx(LPCWSTR file, int index, HICON* large, HICON* small, UINT count)
 {
     std::string host;
-    if (!file || !sim::hostPathOf(sim::viewOf(file), host))
+    if (!file) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!sim::hostPathOf(sim::viewOf(file), host)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
+    // Checked before the ids, so that a missing file is not reported as a missing icon; sectionOf
+    // has set the last error.
+    if (!sim::sectionOf(host))
         return 0;
     std::vector<uint32_t> ids = sim::resourceIds(host, 14);
     // An index of -1 with no output arrays asks only for the number of icon groups in the file.
@@ -528,9 +551,16 @@
     // there.
     if (index < 0) {
         uint32_t id = static_cast<uint32_t>(-static_cast<int64_t>(index));
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            chosen.push_back(id);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return 0;
+        }
+        chosen.push_back(id);
     } else {
+        if (size_t(index) >= ids.size()) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return 0;
+        }
         for (size_t i = size_t(index); i < ids.size() && chosen.size() < count; ++i)
             chosen.push_back(ids[i]);
     }
@@ -538,13 +568,24 @@
     for (uint32_t id : chosen) {
         if (filled >= count)
             break;
-        // Each array position gets one icon per id; a load that returns null still counts as
-        // filled.
+        HICON big = large ? loadIcon(host, id, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)) : nullptr;
+        HICON little = small ? loadIcon(host, id, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)) : nullptr;
+        // An id counts only when every size asked for has loaded; otherwise its position is set to
+        // null and the next id takes it. DestroyIcon(nullptr) would replace the last error.
+        bool loaded = (big || !large) && (little || !small);
+        if (!loaded) {
+            if (big)
+                DestroyIcon(big);
+            if (little)
+                DestroyIcon(little);
+            big = little = nullptr;
+        }
         if (large)
-            large[filled] = loadIcon(host, id, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+            large[filled] = big;
         if (small)
-            small[filled] = loadIcon(host, id, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-        ++filled;
+            small[filled] = little;
+        if (loaded)
+            ++filled;
     }
     return filled;
 }
@@ -575,8 +616,10 @@
         std::string number = sim::toUtf8(text.substr(comma + 1));
         char* end = nullptr;
         index = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end || index < -65535 || index > 65535)
+        if (number.empty() || *end || index < -65535 || index > 65535) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
+        }
     }
     HICON icon = nullptr;
     if (ExtractIconEx(file.c_str(), int(index), small ? nullptr : &icon, small ? &icon : nullptr, 1) != 1)
